Scripts that pass request fields as a table cannot choose the order in which the fields are sent, because the table is always taken in key order. An HttpParam object does keep its order, but a script can only ask it for keys it already knows and cannot list what it holds. Please let scripts also write the fields as a list of {key, value} pairs, taken in list order, and let them read an HttpParam's fields back in that same form through a `Fields` property. Malformed lists should raise a clear script error. Existing keyed tables must behave as before.

A script can hand over request fields in two ways today. It can build an HttpParam object, or it can write a table of string keys, which Convert<HttpParam>::Get reads with lua_next and then sorts by key. The sort is reasonable for that form, because lua_next returns keys in no useful order. However, it also means that the script has no say in the order, although HttpParam itself keeps its keys in insertion order.

The reverse direction has a similar gap. The bound class offers Set, Get, Contains and Count, so a script can learn how many fields an object has but not which ones. This matters for any object whose fields were not all set by the script that reads it. HttpParam already exposes Fields() to native code, so the data is available and only the binding is missing.

For input, I want a form that has an order in Lua itself, which is a sequence. A list of {key, value} pairs fits that, and it can be told apart from a keyed table by looking at index 1. If the entry there is a table, the value is meant as a list. A keyed table has no entry at 1, so it continues through the present loop and sort. A table whose first entry is a plain value, such as {"a"}, also stays on the present path, so what it gives today does not change.

The alternative is to drop the sort and use whatever order lua_next gives. That would make the field order of existing requests unpredictable and would still not let a script choose it. Another option is to leave the input alone and tell scripts to call Set once per field. That works today, but it gives up the compact table form for exactly the scripts that care about order. Reading pairs in the converter also covers the bound functions that take their HttpParam through it, with no change to their signatures.

Take {b=1, a=2} as the first example. Now it sets "a" to 2 and then "b" to 1, and it still does so afterwards, because its index 1 is nil. Take {{"b", 1}, {"a", 2}} as the second. Today its first key is the number 1, which is not a string key, so it is not accepted as a set of fields. With the new branch, "b" is set to 1 first and "a" to 2 second. Reading Fields from the resulting object gives {{"b", "1"}, {"a", "2"}}.

The values come back as strings because HttpParam keeps each value as its text form. I think that is the honest result, since the object no longer knows whether a field began as a number or a boolean. The property builds a new list on each read, so changing that list in a script leaves the object alone. The list has the same shape that the converter accepts, so a script can copy the fields, change their order and pass the list on. An object with no fields gives an empty table, which the keyed path reads as no fields.

A list must not lose data silently. In {{"b", 1}, a=2} the field "a" is not part of the sequence, and a loop over the sequence alone would skip it. I therefore compare the number of entries in the table with its raw length and raise an error when they differ. A gap in the list is caught either by that comparison or by the per-entry test, whichever length Lua reports for such a table. Each pair must have exactly two entries, so {"a"} and {"a", 1, 2} inside a list are both refused, and the error gives the position of the entry.

The key of a pair has to be a string, and its type is tested before lua_tostring is called on it. The value goes through FieldText, which already turns the keyed form's values into text, so numbers, booleans and strings get the same text in both forms and an unsupported value gets the same error. A repeated key is possible in a list, unlike in a keyed table. I leave that to Set, which replaces the value in place: {{"a", 1}, {"b", 2}, {"a", 3}} gives "a" as 3, followed by "b" as 2.

Is can stay as it is. It accepts any table and leaves the detailed errors to Get, and a malformed list fits that rule. Its comment only speaks of a bad key or field, though, so it should mention a bad pair as well. The comment above the converter needs the second table form, and the one beside the sort should point to the list for a script that wants its own order.

Tests should pin that {b=1, a=2} still yields "a" before "b", and that the list form yields "b" before "a", both read through Fields. They should also cover a repeated key, an empty object, and the errors for a stray named key, a pair of the wrong size, a key that is not a string and a table as a value. Passing the result of Fields back as the fields of another request should keep both order and text.

@@ -30,15 +30,16 @@
 #include "src/base/BaseBindings.h"
 #include "engine/script/ScriptBindings.h"
 
-// A request's fields from a script: an HttpParam object, or a table of string keys to numbers, booleans and
-// strings (taken in key order, since a table has no order of its own).
+// A request's fields from a script, in one of three forms: an HttpParam object; a table of string keys to
+// numbers, booleans and strings (taken in key order, since such a table has no order of its own); or a list
+// of {key, value} pairs with the same kinds of value (taken in list order).
 namespace eng::bind {
 using thimbra::HttpParam;
 using thimbra::ToText;
 template <>
 struct Convert<HttpParam> {
-    // Looks only at the kind of value. A table with a bad key or field passes here and raises its
-    // error in Get.
+    // Looks only at the kind of value. A table with a bad key, field or pair passes here and raises
+    // its error in Get.
     static bool Is(lua_State* state, int index) {
         return lua_istable(state, index) || BindingRegistry::ToPointer(state, index, ClassOf<HttpParam>(state));
     }
@@ -51,6 +52,11 @@
         // The loop below pushes keys and values, which would shift what a negative index refers
         // to, so the index is made absolute first.
         index = lua_absindex(state, index);
+        // No field of a keyed table may be a table, nor may its key be a number, so a table at
+        // index 1 can only mean a list of pairs.
+        const bool isPairList = lua_rawgeti(state, index, 1) == LUA_TTABLE;
+        lua_pop(state, 1);
+        if (isPairList) return FromPairs(state, index);
         std::vector<std::pair<std::string, std::string>> fields;
         for (lua_pushnil(state); lua_next(state, index); lua_pop(state, 1)) {
             // The type is tested before lua_tostring touches the key: on a number key that call
@@ -59,7 +65,8 @@
             fields.emplace_back(lua_tostring(state, -2), FieldText(state, lua_tostring(state, -2)));
         }
         // Orders the fields by key, so {b=1, a=2} always sets "a" before "b", whatever order
-        // lua_next gave. Keys in a table are unique, so the values never decide the order.
+        // lua_next gave. Keys in a table are unique, so the values never decide the order. A script
+        // that wants an order of its own passes a list of pairs instead.
         std::sort(fields.begin(), fields.end());
         HttpParam param;
         for (const auto& [key, value] : fields) param.Set(key, value);
@@ -73,6 +80,38 @@
     static std::string Name(const BindingRegistry&) { return "HttpParam or table"; }
 
 private:
+    // The fields of a list of {key, value} pairs, set in list order. A key that comes again replaces
+    // the earlier value in place, as a second Set does. `index` must be absolute.
+    static HttpParam FromPairs(lua_State* state, int index) {
+        const auto count = static_cast<lua_Integer>(lua_rawlen(state, index));
+        // An entry outside the sequence, as in {{"b", 1}, a=2}, would otherwise be dropped silently.
+        if (EntryCount(state, index) != count) {
+            luaL_error(state, "HttpParam: a list of pairs must have no gaps and no other keys");
+        }
+        HttpParam param;
+        for (lua_Integer i = 1; i <= count; ++i) {
+            if (lua_rawgeti(state, index, i) != LUA_TTABLE || EntryCount(state, -1) != 2) {
+                luaL_error(state, "HttpParam: entry %d of the list must be a {key, value} pair", static_cast<int>(i));
+            }
+            if (lua_rawgeti(state, -1, 1) != LUA_TSTRING) {
+                luaL_error(state, "HttpParam: the key of entry %d must be a string, not %s", static_cast<int>(i),
+                           luaL_typename(state, -1));
+            }
+            lua_rawgeti(state, -2, 2);
+            // The stack now ends with the pair, its key and its value.
+            const char* key = lua_tostring(state, -2);
+            param.Set(key, FieldText(state, key));
+            lua_pop(state, 3);
+        }
+        return param;
+    }
+    // The number of all entries of the table, whatever their keys.
+    static lua_Integer EntryCount(lua_State* state, int index) {
+        index = lua_absindex(state, index);
+        lua_Integer entries = 0;
+        for (lua_pushnil(state); lua_next(state, index); lua_pop(state, 1)) ++entries;
+        return entries;
+    }
     // The value on top of the stack in the text form a native caller's value would have.
     static std::string FieldText(lua_State* state, const char* key) {
         switch (lua_type(state, -1)) {
@@ -122,7 +161,15 @@
         .Method("Set", [](HttpParam& p, const std::string& key, bool value) { p.Set(key, value); })
         .Method("Get", &HttpParam::Get)
         .Method("Contains", &HttpParam::Contains)
-        .Property("Count", &HttpParam::Size);
+        .Property("Count", &HttpParam::Size)
+        .Property("Fields", [](const HttpParam& p) {
+            // A new list of {key, value} pairs on each read, in the order of the fields. The values
+            // are in their text form, and Convert<HttpParam> takes such a list back.
+            std::vector<std::vector<std::string>> pairs;
+            pairs.reserve(p.Size());
+            for (const HttpParam::Field& field : p.Fields()) pairs.push_back({field.key, field.value});
+            return pairs;
+        });
     // One request may be wrapped in several script objects, because each conversion makes a new
     // HttpHandleRef. The __eq operator therefore compares the shared pointers, so two wrappers of
     // the same request are equal.
